The capture tests read finished files from start to end, plus one cut file and one damaged one. The capture reader also promises that reading can stop between records, go on later from a saved offset, and follow a file that is still being written. No test here holds it to those promises, and the cut case tries a single size in the last record. Please cover stopping and resuming at every record of the test table, reading a live file after each flush, and cuts at each size from the end of the header up to the complete file. A wrong offset would silently lose or garble frames.

The capture format is meant to be read while it grows, and CaptureReader has an interface for exactly that: begin, step with a maximum record count, offset and restore. The trace index keeps such offsets as saved states. The tests, however, go through readTraceFile or the readCapture overload that takes a string, and both run over the whole input in one go. If offset were off by a few bytes after a remote frame, these tests could probably still pass.

The cut case has a similar limit. It removes three bytes from the end, so the cut falls in the data of the last record. The other positions, such as inside a record head, exactly between two records, or inside a 64-byte FD record, are not tried. A live capture can probably be seen at many of those sizes, so they deserve the same expectation: the whole records before the cut come back and nothing else does.

All of this needs to know where each record starts. The round trip test already adds up record sizes, but it keeps just the total for the file size check. The damaged record test works out its own position as the header size plus two record heads plus table[1].length. That is right because the first frame of the table has no data bytes, but the formula does not say so, and it would break if that frame ever gained some.

I therefore put the arithmetic in one helper, recordStarts, which returns the start of each record followed by the file size. It keeps the rule from the existing loop: a record is its head plus its data bytes, and a remote frame contributes no data although its length field is set. The round trip test compares the file size with the last entry, and the damaged record test takes starts[2].

The numbers can be checked by hand. The header takes 16 bytes, the first frame has no data and the second has eight, so the starts begin 16, 32, 56. The present formula gives 16 + 32 + 8, also 56, so the damaged byte and the expected message keep their values. The whole table has twelve frames with 160 stored data bytes, which makes a file of 16 + 192 + 160 = 368 bytes, the same total the existing loop reaches.

For the cuts, I loop over the number of whole records and then over the sizes from that record's start up to, but not including, the next start. Today the one size tried is 365, which must give eleven frames. With the loop, size 56 must give two frames, 57 through 72 must still give two, and 73 must give three. The loop runs from 16 to 367, which is 352 small reads, so its cost is of no concern.

I check the frames in that loop and leave the wording of the report alone. The existing check on the phrase about the file ending inside a record stays as it is. Whether a cut in a record head produces the same sentence as a cut in the data is probably so, but it is not something this test should claim without a written promise. I also assert first that the file size matches the last start, so that a layout error shows up as one clear failure rather than hundreds.

To step through a file, I need a source that starts at a given byte. The reader's read callback takes a buffer and a size and has no seek, so a restored reader relies on its caller to position the source. A small readFrom helper does this over a string: it copies what is available, advances its position and returns the count, which becomes zero at the end. It holds its own copy of the bytes, so a temporary string can be passed safely.

The resume test combines the two uses of an offset. One reader walks the file with a maximum of one record per step, and before each step its offset must equal the computed start. At that same point a second reader is restored to the start and reads the rest in one step. At offset 56, for example, the second reader must return the ten frames from the third on, while the first reader's next step must return exactly the third frame.

The return value of step needs some care. It is false at the end of the file, and the default maximum of 4096 is far above twelve records, so the restored reader has to return false in that single call. For the walking reader I do not check the return value. After the last record with a maximum of one, it has delivered what was asked and may not yet have met the end, so either answer would be reasonable. Its frames and offsets are what matter.

For the growing file I want the real writer and a real file, not a string that I lengthen myself. The test writes one frame, flushes, reads the file's bytes and lets the same reader go on from its own offset. After each round the collected frames must be the prefix of the table written so far, and the offset must equal the writer's bytesStored. This also checks that flush hands over whole records, which a live reader depends on.

The header is read in the first round, after the first frame has been written and flushed. Beginning before any frame would assume that the header reaches the file on a flush with no frames, and that is a separate question. From the second round on, the reader does not go back to the header. Reaching the present end of the file twelve times must leave the skip report empty, because a clean end between records is not damage, and the last check in the test pins that down.

An alternative would be to replace the whole-file tests with stepping ones, but they cover something different, namely the path through readTraceFile and the texts of the report, so they keep their checks. I considered short reads from the source as a further case. How the reader treats a callback that returns fewer bytes than asked before the end still has to be checked, so readFrom gives everything it has, up to the requested size.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "trace/trace_file.h"
 #include "trace_frames.h"
@@ -54,6 +56,24 @@
     return t;
 }
 
+// Where each record of a capture of `frames` starts, then the size of the whole file.
+std::vector<std::size_t> recordStarts(const std::vector<TraceFrame>& frames) {
+    std::vector<std::size_t> starts{kCaptureHeaderSize};
+    for (const TraceFrame& f : frames) {
+        starts.push_back(starts.back() + kCaptureRecordHead + (f.has(kRemote) ? 0 : f.length));
+    }
+    return starts;
+}
+
+// A source for CaptureReader: `bytes`, beginning at byte `from`.
+CaptureReader::Read readFrom(const std::string& bytes, std::size_t from) {
+    return [bytes, from](char* to, std::size_t size) mutable {
+        const std::size_t given = bytes.copy(to, size, from);
+        from += given;
+        return given;
+    };
+}
+
 TEST_F(CaptureTest, EveryFieldRoundTripsAtSixteenBytesAndTheData) {
     const std::vector<TraceFrame> table = captureTable();
     const std::string path = write(table, "table.tvcap");
@@ -64,11 +84,7 @@
     EXPECT_EQ(summary.error, "");
     EXPECT_EQ(summary.skipped.summary(), "");
     EXPECT_EQ(back, table);
-    std::size_t expected = kCaptureHeaderSize;
-    for (const TraceFrame& f : table) {
-        expected += kCaptureRecordHead + (f.has(kRemote) ? 0 : f.length);
-    }
-    EXPECT_EQ(fs::file_size(path), expected);
+    EXPECT_EQ(fs::file_size(path), recordStarts(table).back());
 }
 
 // A file cut inside a record gives every whole record before it; a record out of CAN's
@@ -77,6 +93,16 @@
 TEST_F(CaptureTest, CutDamagedAndForeignFilesSayWhat) {
     const std::vector<TraceFrame> table = captureTable();
     const std::string bytes = bytesOf(write(table, "whole.tvcap"));
+    const std::vector<std::size_t> starts = recordStarts(table);
+    ASSERT_EQ(bytes.size(), starts.back());
+    // Every size from the bare header on: `n` records are whole until the next one is.
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const std::vector<TraceFrame> whole(table.begin(), table.begin() + n);
+        for (std::size_t size = starts[n]; size < starts[n + 1]; ++size) {
+            SkipReport report;
+            EXPECT_EQ(readCapture(bytes.substr(0, size), report), whole) << "cut at " << size;
+        }
+    }
     SkipReport skipped;
     std::vector<TraceFrame> cut = readCapture(bytes.substr(0, bytes.size() - 3), skipped);
     EXPECT_EQ(cut, std::vector<TraceFrame>(table.begin(), table.end() - 1));
@@ -84,7 +110,7 @@
         << skipped.summary();
 
     // The third record's length byte says 65.
-    const std::size_t third = kCaptureHeaderSize + 2 * kCaptureRecordHead + table[1].length;
+    const std::size_t third = starts[2];
     std::string damaged = bytes;
     damaged[third] = 65;
     skipped = {};
@@ -102,6 +128,33 @@
         EXPECT_TRUE(readCapture(text, skipped).empty());
         EXPECT_EQ(skipped.summary(), says);
     }
+}
+
+// Reading stops after any record and goes on from the offset given there: in the same
+// reader, or in another one restored to it.
+TEST_F(CaptureTest, ReadingGoesOnFromTheOffsetOfAnyRecord) {
+    const std::vector<TraceFrame> table = captureTable();
+    const std::vector<std::size_t> starts = recordStarts(table);
+    const std::string bytes = bytesOf(write(table, "steps.tvcap"));
+    const CaptureReader::Read read = readFrom(bytes, 0);
+    std::vector<TraceFrame> seen;
+    const auto keep = [&](const TraceFrame& f) { seen.push_back(f); };
+    SkipReport skipped;
+    CaptureReader reader;
+    ASSERT_TRUE(reader.begin(read, skipped));
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        ASSERT_EQ(reader.offset(), starts[n]);
+        CaptureReader later;
+        later.restore(starts[n]);
+        seen.clear();
+        EXPECT_FALSE(later.step(readFrom(bytes, starts[n]), keep, skipped));
+        EXPECT_EQ(seen, std::vector<TraceFrame>(table.begin() + n, table.end())) << n;
+        seen.clear();
+        reader.step(read, keep, skipped, 1);
+        EXPECT_EQ(seen, std::vector<TraceFrame>{table[n]}) << n;
+    }
+    EXPECT_EQ(reader.offset(), bytes.size());
+    EXPECT_EQ(skipped.summary(), "");
 }
 
 // The other formats never carry a refused send as a frame that reached the bus: they
@@ -126,5 +179,32 @@
     }
 }
 
+// A capture read while it is written: after each flush the reader goes on from where the
+// file ended before, and an end between records is no damage.
+TEST_F(CaptureTest, AGrowingFileIsReadOnAfterEachFlush) {
+    const std::vector<TraceFrame> table = captureTable();
+    const std::string path = (dir / "growing.tvcap").string();
+    std::string error;
+    const auto writer = createTraceWriter(path, TraceFormat::Capture, error);
+    ASSERT_TRUE(writer) << error;
+    std::vector<TraceFrame> seen;
+    const auto keep = [&](const TraceFrame& f) { seen.push_back(f); };
+    SkipReport skipped;
+    CaptureReader reader;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        ASSERT_TRUE(writer->write(&table[n], 1)) << writer->error();
+        ASSERT_TRUE(writer->flush()) << writer->error();
+        const CaptureReader::Read read = readFrom(bytesOf(path), reader.offset());
+        if (n == 0) {
+            ASSERT_TRUE(reader.begin(read, skipped));
+        }
+        EXPECT_FALSE(reader.step(read, keep, skipped));
+        EXPECT_EQ(seen, std::vector<TraceFrame>(table.begin(), table.begin() + n + 1)) << n;
+        EXPECT_EQ(reader.offset(), writer->bytesStored()) << n;
+    }
+    EXPECT_TRUE(writer->finish()) << writer->error();
+    EXPECT_EQ(skipped.summary(), "");
+}
+
 }  // namespace
 }  // namespace tarvelo::trace
